When a grid has inactive cells, ModelSurfaceCorners takes each column's top and bottom from its topmost and deepest active cells, but describes() ignores the active flags. If only those flags change, describes() still returns true, and wells are cut at the old top and bottom. It should return false when any column's topmost or deepest active layer changes, and should still notice every change it notices today. Also, one column without active cells makes a vertical-pillar grid index and search both surfaces separately. Such a grid should keep the single shared search, with the same nearest corners.

The corner index depends on two things: the layer arrays, and, when the grid has active flags, which layer of each column is topmost and deepest active. The constructor respects both, because it replaces the two whole faces with those from activeSurfaces before it builds anything. The fingerprint, however, is taken from the Halves before that replacement, so it records nothing about the flags.

describes() repeats the same sampling. It compares the layout, the two float counts and eight floats from sampleCorners, which come from the first, middle and last corner of the top face of layer 0 and of the bottom face of the last layer. The active flags never enter that comparison. The scene builders use describes() to decide whether the index they hold can still be used, so a wrong true means wells are cut against surfaces that no longer apply.

A small case shows it. Take two layers, one row and two columns, with every cell active, the top of layer 0 at -1.0 and the top of layer 1 at -1.1. Each face has eight corners. Now only the layer 0 cell of the second column becomes inactive. No corner moves, so the eight sampled floats are identical and describes() returns true. The old index still answers -1.0 as the top over the second column, whereas a fresh index would answer -1.1.

There is a related gap in the samples themselves. If a column's topmost active cell is in layer 2, the corners that matter there are in layer 2, yet only layer 0 and the last layer are sampled. Recording the active layers alone would therefore leave the relevant corners unchecked. I want to sample the faces the index is really built from as well as the whole faces.

The second weakness is the shared_ test. It compares x and y with ==, and activeSurfaces fills a column without active cells with NaN on both surfaces. NaN never equals NaN, so one such column turns shared_ off for the whole grid. In the two-column case with vertical pillars and the second column fully inactive, corners 0 to 3 match, corner 4 compares NaN with NaN, and the constructor goes on to build bottom_ as well. The answers are correct, but the index is built twice and each query searches twice.

For the flags, I reduce each column to a span: its first and last active layer, or -1 for both when it has none. That is exactly what the surfaces depend on. Hashing every flag would be simpler, but it would read the whole cell array and would reject an index when only a cell in the middle of a column changed, which moves neither surface. Both activeSurfaces and the fingerprint can work from the same list of spans, so the two cannot disagree about which faces are used.

An empty span list can stand for the whole faces. That covers a grid without flags, layer arrays too short to take faces from, and a grid whose active cells reach the top and the bottom layer in every column. In the last case activeSurfaces currently copies both faces only to reproduce them, so skipping the copy gives the same index. It also means that adding flags which mark every cell active does not invalidate an index built without flags.

Grid has a revision counter, and comparing it would be cheaper. I do not want describes() to depend on it, though. The question is whether the contents match, and a copy of a grid with altered flags can carry the same revision. Reloading identical contents would also force a rebuild for no benefit.

The class declaration has to stay as it is, so the fingerprint remains an array of eight floats. Those 32 bytes hold four 64-bit digests: sampled top positions, sampled bottom positions, first active layers and last active layers. The existing comparison is already a memcmp, so it never interprets the stored bytes as numbers, and a bit pattern that happens to be a NaN does no harm. A static_assert documents the size assumption.

Each digest step xors in a 32-bit word and multiplies by an odd constant modulo 2^64. For a fixed word that step is reversible, so a single changed word always gives a different digest. When several words change together, a collision is possible in principle but extremely unlikely. The present samples remain covered: corner 0, corner count / 2 and corner count - 1 of each whole face are still read, now with x, y and z, and other corners are spread evenly between them. For the eight-corner face, the spread reaches every corner.

In the example, the spans are (0, 1) and (0, 1) while every cell is active, which reduces to an empty list. After the flag changes they are (0, 1) and (1, 1), so the layer digests are computed over two columns instead of staying at their seed, and describes() returns false. For the shared test I add samePlace, which treats two corners as equal when neither has a finite position. That is safe because build() drops such corners from either surface, and the entries that remain have the same positions and the same indices.

The cost is that describes() is no longer constant time for a grid with flags: it visits every column. In most columns the walk should stop at the first and last layer, and a column without active cells is read through all layers, once. Grids without flags pay only for the fixed number of samples. I also compare the layout and counts first, so a differently shaped grid is rejected before any of this work. If importing many wells into a large grid proves slow, whoever calls describes() could check once per import, but that is a separate matter.

Some edge cases need care. If every column is inactive, both surfaces are NaN throughout, shared_ becomes true, top_ has no entries, and nearest() finds neither surface, as before. If one face is unusable at a corner where the other is finite, samePlace returns false and both indexes are built. A sampled column without active cells adds no active position, but its -1 values still go into the layer digests.

Tests should build an index from a flagged grid, confirm that describes() accepts that grid, then change one column's topmost active cell and expect false, and do the same for the deepest one. Clearing a flag strictly between a column's first and last active layers should still give true. Another test should compare nearest() on a vertical-pillar grid with one inactive column against a plain walk over the active corners, checking indices and elevations for both surfaces. A last one should move a corner of an active top face that lies below layer 0 in a small grid, where the samples reach every corner, and expect false.

@@ -1,6 +1,7 @@
 #include "scene/well_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 bool finite(float v) { return std::isfinite(v); }
 
 double squared(double v) { return v * v; }
+
+// Whether two corners have the same x and y, or neither has a finite position (no search ever finds those).
+bool samePlace(const float* a, const float* b)
+{
+    const bool usable = finite(a[0]) && finite(a[1]);
+    if (usable != (finite(b[0]) && finite(b[1]))) return false;
+    return !usable || (a[0] == b[0] && a[1] == b[1]);
+}
 
 // Squared distance from (x, y) to the rectangle [x0, x1] x [y0, y1].
 double squaredDistanceToBox(double x, double y, double x0, double x1, double y0, double y1)
@@ -193,22 +202,85 @@
     return h;
 }
 
-std::array<float, 8> sampleCorners(const Halves& h)
-{
-    std::array<float, 8> s{};
-    if (h.topCount > 0) {
-        s[0] = h.top[0];
-        s[1] = h.top[2];
-        s[2] = h.top[6 * (h.topCount / 2) + 1];
-        s[3] = h.top[6 * (h.topCount - 1) + 2];
-    }
-    if (h.bottomCount > 0) {
-        s[4] = h.bottom[0];
-        s[5] = h.bottom[2];
-        s[6] = h.bottom[6 * (h.bottomCount / 2) + 1];
-        s[7] = h.bottom[6 * (h.bottomCount - 1) + 2];
-    }
-    return s;
+// The topmost and the deepest active layer of one column, both -1 when it has no active cell.
+struct ActiveSpan {
+    int first = -1, last = -1;
+};
+
+// The span of every column, row by row. Empty when the surfaces are the whole faces: no active flags, active cells
+// at the top and the bottom of every column, or layer arrays too short to take faces from.
+std::vector<ActiveSpan> activeSpans(const Grid& g, const Halves& whole)
+{
+    std::vector<ActiveSpan> spans;
+    if (!hasActiveFlags(g)) return spans;
+    const std::size_t columns = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns);
+    const std::size_t half = 4 * columns;
+    if (whole.topCount != half || whole.bottomCount != half) return spans;
+    for (const auto& layer : g.layerVertices)
+        if (layer.size() < 12 * half) return spans;
+    spans.reserve(columns);
+    bool wholeFaces = true;
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.columns; ++j) {
+            ActiveSpan span;
+            span.first = firstActiveLayer(g, i, j);
+            if (span.first >= 0) span.last = lastActiveLayer(g, i, j);
+            wholeFaces = wholeFaces && span.first == 0 && span.last == g.layers - 1;
+            spans.push_back(span);
+        }
+    if (wholeFaces) spans.clear();
+    return spans;
+}
+
+// The four corners (24 floats) of the top and of the bottom face of a column's cell in layer k.
+const float* topFace(const Grid& g, int k, std::size_t column)
+{
+    return g.layerVertices[static_cast<std::size_t>(k)].data() + 24 * column;
+}
+
+const float* bottomFace(const Grid& g, int k, std::size_t column)
+{
+    return topFace(g, k, static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns) + column);
+}
+
+constexpr std::size_t kSampledCorners = 64;  // spread evenly over a face, its first and last corner included
+constexpr std::uint64_t kDigestSeed = 14695981039346656037ULL;
+
+// One FNV-1a step over a 32-bit word: a single changed word always changes the digest.
+std::uint64_t mixed(std::uint64_t digest, std::uint32_t word) { return (digest ^ word) * 1099511628211ULL; }
+
+std::uint64_t mixedPosition(std::uint64_t digest, const float* corner)
+{
+    for (int c = 0; c < 3; ++c) digest = mixed(digest, std::bit_cast<std::uint32_t>(corner[c]));
+    return digest;
+}
+
+// What an index is recognised by, as the bytes of four digests: sampled corners of the top and of the bottom (of the
+// whole faces and of the active cells' faces), and every column's topmost and deepest active layer.
+std::array<float, 8> fingerprintOf(const Grid& g, const Halves& whole, const std::vector<ActiveSpan>& spans)
+{
+    std::uint64_t digests[4] = {kDigestSeed, kDigestSeed, kDigestSeed, kDigestSeed};
+    const auto corner = [](std::size_t s, std::size_t count) {
+        return s < kSampledCorners ? s * (count - 1) / (kSampledCorners - 1) : count / 2;
+    };
+    for (std::size_t s = 0; s <= kSampledCorners; ++s) {
+        if (whole.topCount > 0) digests[0] = mixedPosition(digests[0], whole.top + 6 * corner(s, whole.topCount));
+        if (whole.bottomCount > 0)
+            digests[1] = mixedPosition(digests[1], whole.bottom + 6 * corner(s, whole.bottomCount));
+        if (spans.empty()) continue;
+        const std::size_t m = corner(s, whole.topCount), column = m / 4;
+        if (spans[column].first < 0) continue;
+        digests[0] = mixedPosition(digests[0], topFace(g, spans[column].first, column) + 6 * (m % 4));
+        digests[1] = mixedPosition(digests[1], bottomFace(g, spans[column].last, column) + 6 * (m % 4));
+    }
+    for (const ActiveSpan& span : spans) {
+        digests[2] = mixed(digests[2], static_cast<std::uint32_t>(span.first));
+        digests[3] = mixed(digests[3], static_cast<std::uint32_t>(span.last));
+    }
+    std::array<float, 8> bytes{};
+    static_assert(sizeof bytes == sizeof digests);
+    std::memcpy(bytes.data(), digests, sizeof digests);
+    return bytes;
 }
 
 }  // namespace
@@ -221,24 +293,17 @@
     Vertices top, bottom;
 };
 
-ActiveSurfaces activeSurfaces(const Grid& g, const Halves& whole)
+// Both empty when `spans` is: then the surfaces are the whole faces.
+ActiveSurfaces activeSurfaces(const Grid& g, const std::vector<ActiveSpan>& spans)
 {
     ActiveSurfaces s;
-    const std::size_t columns = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns);
-    const std::size_t half = 4 * columns;
-    if (whole.topCount != half || whole.bottomCount != half) return s;
-    for (const auto& layer : g.layerVertices)
-        if (layer.size() < 12 * half) return s;
     const float none = std::numeric_limits<float>::quiet_NaN();
-    s.top.assign(6 * half, none);
-    s.bottom.assign(6 * half, none);
-    for (std::size_t column = 0; column < columns; ++column) {
-        const int i = static_cast<int>(column / static_cast<std::size_t>(g.columns));
-        const int j = static_cast<int>(column % static_cast<std::size_t>(g.columns));
-        const int first = firstActiveLayer(g, i, j), last = lastActiveLayer(g, i, j);
-        if (first < 0) continue;
-        const float* top = g.layerVertices[static_cast<std::size_t>(first)].data() + 24 * column;
-        const float* bottom = g.layerVertices[static_cast<std::size_t>(last)].data() + 6 * half + 24 * column;
+    s.top.assign(24 * spans.size(), none);
+    s.bottom.assign(24 * spans.size(), none);
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        if (spans[column].first < 0) continue;
+        const float* top = topFace(g, spans[column].first, column);
+        const float* bottom = bottomFace(g, spans[column].last, column);
         std::copy(top, top + 24, s.top.begin() + static_cast<std::ptrdiff_t>(24 * column));
         std::copy(bottom, bottom + 24, s.bottom.begin() + static_cast<std::ptrdiff_t>(24 * column));
     }
@@ -255,8 +320,9 @@
     columns_ = grid.columns;
     topFloats_ = h.topCount * 6;
     bottomFloats_ = h.bottomCount * 6;
-    fingerprint_ = sampleCorners(h);
-    const ActiveSurfaces active = hasActiveFlags(grid) ? activeSurfaces(grid, h) : ActiveSurfaces{};
+    const std::vector<ActiveSpan> spans = activeSpans(grid, h);
+    fingerprint_ = fingerprintOf(grid, h, spans);
+    const ActiveSurfaces active = activeSurfaces(grid, spans);
     if (!active.top.empty()) {
         h.top = active.top.data();
         h.bottom = active.bottom.data();
@@ -264,7 +330,7 @@
 
     shared_ = h.topCount == h.bottomCount && h.topCount > 0;
     for (std::size_t m = 0; shared_ && m < h.topCount; ++m)
-        shared_ = h.top[6 * m] == h.bottom[6 * m] && h.top[6 * m + 1] == h.bottom[6 * m + 1];
+        shared_ = samePlace(h.top + 6 * m, h.bottom + 6 * m);
     top_.build(h.top, h.topCount);
     if (shared_) {
         // Vertical pillars: both surfaces have their corners at the same places, and the same corner is nearest.
@@ -297,9 +363,12 @@
 bool ModelSurfaceCorners::describes(const Grid& grid) const
 {
     const Halves h = surfaceHalves(grid);
-    const std::array<float, 8> sample = sampleCorners(h);
-    return grid.layers == layers_ && grid.rows == rows_ && grid.columns == columns_ && h.topCount * 6 == topFloats_ &&
-           h.bottomCount * 6 == bottomFloats_ && std::memcmp(sample.data(), fingerprint_.data(), sizeof sample) == 0;
+    if (grid.layers != layers_ || grid.rows != rows_ || grid.columns != columns_ || h.topCount * 6 != topFloats_ ||
+        h.bottomCount * 6 != bottomFloats_)
+        return false;
+    // The active flags count too: they decide which layers the surfaces are taken from.
+    const std::array<float, 8> now = fingerprintOf(grid, h, activeSpans(grid, h));
+    return std::memcmp(now.data(), fingerprint_.data(), sizeof now) == 0;
 }
 
 WellBounds wellVerticalBounds(const std::vector<std::vector<float>>& points, const Grid& grid,
